DocumentQueryCondition spells out the same two SQL patterns again and again: a chosen id compared with a column, skipped when it is 0 or below, and a typed text searched for inside a column. Each repeat has its own check, quoting or escaping, so a new search field invites a slip. State each rule once. The resulting condition text must stay identical for every search.

DocumentQueryCondition builds its optional parts by hand. The kind, the partner, the store and the salesperson each get an `if` that tests for an id above 0, and then a literal of the form " and wxsj.X = " followed by Quoted. The remark and the number repeat a second pattern: " like '%", the text through EscapeSqlLike, and "%'". The rule that an id of 0 or below means no restriction is thus written four times, and the comment above the function has to explain it for all of them. Nothing is wrong in the result, but whoever adds another field has to copy the guard, the leading " and " and the quotes correctly.

I put each pattern into a small helper beside KindList. ChosenId takes the column and the id and returns an empty string for an id of 0 or below, so the calls can simply be concatenated. Contains takes a column expression and the typed text and does the escaping itself. I pass the full "wxsj.KID" rather than a bare "KID", because a search for the column name then still finds its use, and because the remark needs the whole expression ifnull(wxsj.BZ,'') in that position. A table of columns and ids walked in a loop would be shorter still, but the partner's kind list and the own-store rule sit between the plain ids, so a loop would either change the order or need exceptions.

The partner is the one case where the guard cannot disappear completely. Today KindList is appended only when partner_id is above 0, even if the caller passes kinds. If I appended it unconditionally, a search with partner_id 0 and kinds {2, 14} would gain " and (wxsj.KID = '2' or wxsj.KID = '14')", which it does not have now. I therefore keep an explicit check around KindList and say why in a comment. An empty remark or number also behaves differently from an unset id: it still produces like '%%', and Contains must not skip it, since the text has to stay the same.

With kind_id 2, store_id 5, no partner, no own store and expanded false, the present lines append " and wxsj.KID = '2'" and then " and wxsj.MDID = '5'". The new lines give the same two parts, with an empty string from the partner's ChosenId between them. With expanded true, an empty remark and the number "12", both versions add " and ifnull(wxsj.BZ,'') like '%%' and wxsj.BH like '%12%'". When own_store_only is above 0 it still replaces store_id before the comparison is built.

The tests and benches that call DocumentQueryCondition need no change, because its signature and its output stay as they are. A test should pin the exact text for a search that sets all the ids at once, since that fixes the order of the parts. It should also cover kinds passed without a partner, which must add nothing, and a store_id of -1, which must leave out wxsj.MDID.

@@ -31,6 +31,18 @@
   return text;
 }
 
+// " and wxsj.MDID = '5'", or "" for an id of 0 or below, which stands for no restriction.
+std::string ChosenId(std::string_view column, long long id) {
+  if (id <= 0) return "";
+  return " and " + std::string(column) + " = " + Quoted(id);
+}
+
+// " and wxsj.BH like '%12%'": the typed text anywhere in the column, taken literally. An empty text
+// still gives its part, which matches any value but NULL.
+std::string Contains(std::string_view column, std::string_view text) {
+  return " and " + std::string(column) + " like '%" + EscapeSqlLike(text) + "%'";
+}
+
 // " and (wxsj.KID = '2' or wxsj.KID = '14')", or "" without kinds.
 std::string KindList(const std::vector<long long>& kinds) {
   std::string list;
@@ -47,17 +59,16 @@
 // wxsj.MDID = '5'". Ids of 0 or below add nothing, which is how "every kind" (0) and "every store"
 // (-1) work.
 std::string DocumentQueryCondition(const DocumentQuerySearch& search, const std::vector<long long>& partner_kinds) {
-  std::string condition;
-  if (search.kind_id > 0) condition += " and wxsj.KID = " + Quoted(search.kind_id);
-  if (search.partner_id > 0) condition += " and wxsj.DWID = " + Quoted(search.partner_id) + KindList(partner_kinds);
+  std::string condition = ChosenId("wxsj.KID", search.kind_id) + ChosenId("wxsj.DWID", search.partner_id);
+  // The partner's kinds narrow the list only together with a chosen partner.
+  if (search.partner_id > 0) condition += KindList(partner_kinds);
   // An operator kept to his store sees only its documents, whatever the store box shows.
-  const long long store = search.own_store_only > 0 ? search.own_store_only : search.store_id;
-  if (store > 0) condition += " and wxsj.MDID = " + Quoted(store);
+  condition += ChosenId("wxsj.MDID", search.own_store_only > 0 ? search.own_store_only : search.store_id);
   if (search.expanded) {
     // The remark column may hold NULL (a head written without one), which no LIKE matches: read as "".
-    condition += " and ifnull(wxsj.BZ,'') like '%" + EscapeSqlLike(search.remark) + "%' and wxsj.BH like '%" +
-                 EscapeSqlLike(search.number) + "%'";
-    if (search.salesperson_id > 0) condition += " and wxsj.YGID = " + Quoted(search.salesperson_id);
+    condition += Contains("ifnull(wxsj.BZ,'')", search.remark);
+    condition += Contains("wxsj.BH", search.number);
+    condition += ChosenId("wxsj.YGID", search.salesperson_id);
     if (search.audit_item == 1) condition += " and wxsj.SH = '3'";
     if (search.audit_item == 2) condition += " and wxsj.SH <> '3'";
   }
